The 802.1X intake stress test can pass without having tested what it is meant to test. The events produced by a fixed seed depend on the compiler, so a failure seen in one build may not recur in another. Events that arrive between a consistency check and the following clear are wiped unchecked. The intakes can also run before the writer and clearer threads have started. The final proof that events were counted looks only at first authentications, summed over both methods. Please make the run reproducible, close these gaps, and have the final proof cover authentications, successes, re-authentications and offline events for each method.

The test pushes random events through four intake threads while one thread runs the file writers and another checks and clears the records. Its value rests on two things: a failure should be reproducible from the seed, and a broken record should have no way to disappear unseen. The present lines miss both in small ways, and none of them shows up as a failing test.

The seed problem is in send_events. The call to event_record has three rand_r(&seed) calls among its arguments, and C++ leaves the evaluation order of arguments to the compiler. Suppose the next three draws are 7, 11 and 3. Evaluated left to right, they give client type 3, event 1 and codes[3], which is 1. Evaluated right to left, the first draw selects codes[7], which is 101, the event is still 1, and the client type is 3 again. The same seed therefore sends a re-authentication with result 1 in one build and result 101 in another. With each draw in its own statement, the result is always 1 for these draws. Builds that already evaluate left to right keep the stream they have.

The second weakness is in the clearer. It calls all_consistent(), which takes and releases the library lock by itself, and only then takes the lock for the clears. An intake can get in between. Say the check sees an auth_total of 10 and per-code counts that sum to 10, and then a faulty intake leaves 12 against 11 before the clear. The clear resets both to zero, and inconsistent stays at 0. If the clearer holds the lock across the check and the clears, that damage either precedes the check and is counted, or follows the clears and is still there for the next check.

Taking the lock first is safe because g_authmng_mtx is recursive, and the lock header says that a holder may take it again. I considered a second variant of the check that assumes the lock is already held, but it would duplicate the function for no gain. The cost is that the clearer now has one unlocked gap per round instead of two, and the mutex makes no promise of fairness. I therefore yield at the top of each round, where the lock is free, so that the intakes get a better chance to run and to put events into the records before the next check.

The third weakness is the start. Setting done only after the intakes have joined controls the end of the overlap, but nothing controls its beginning. On a busy machine the intakes could finish before the writer or the clearer is scheduled, and both loops would then see done already set and do nothing. A counter that each of these two threads raises on entry, with the main thread waiting for it to reach 2 before it creates the intakes, means that both are running before the first event is sent. This does not promise any particular interleaving, which a stress test cannot do. A fixed sleep would be slower and would still guarantee nothing.

The last expectation adds auth_total of both methods and requires more than zero. With 400 authentications in g_amg_d1x[0] and none in g_amg_d1x[1], it passes, even though the last authentication and histogram checks on the second record compared only zeros. The same holds if no re-authentication or offline event was ever counted. I want these totals to be nonzero for each method separately, and auth_result[0] as well, because successes are what fill the histograms.

These expectations are safe because send_events(99) runs after the writer and the clearer have joined, so nothing wipes its counts. That run sends 4000 events over two client types and five event kinds, which leaves roughly 400 events for each pair. I stay with greater than zero instead of exact counts, since exact figures would tie the test to rules of the intake that it does not set out to pin down.

The existing consistency checks keep their meaning, and the old sum over both methods follows from the stricter conditions. Each new expectation should print the method index, so that a failure shows at once which record stayed empty.

@@ -49,8 +49,12 @@
 void send_events(unsigned seed) {
     const uint32_t codes[] = {0, 0, 0, 1, 2, 5, 25, 101, 134};
     for (int i = 0; i < 4000; ++i) {
-        authmng_auth_info_t info =
-            event_record(2 + rand_r(&seed) % 2, rand_r(&seed) % 5, codes[rand_r(&seed) % 9]);
+        // One draw per statement: the compiler chooses the order in which call arguments are
+        // evaluated, and the stream of a seed must not depend on that choice.
+        const int32_t client = 2 + rand_r(&seed) % 2;
+        const uint32_t event = rand_r(&seed) % 5;
+        const uint32_t result = codes[rand_r(&seed) % 9];
+        authmng_auth_info_t info = event_record(client, event, result);
         info.offline_reason = codes[rand_r(&seed) % 9];
         info.online_num = rand_r(&seed) % 100, info.auth_time = rand_r(&seed) % 5000;
         info.rds_srv_time = rand_r(&seed) % 2000, info.rds_time = rand_r(&seed) % 2000;
@@ -67,7 +71,10 @@
     g_authmng_abnormal_record_max = kListCap;
     std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
+    // Raised once by the writer and once by the clearer; the intakes wait for both.
+    std::atomic<int> started{0};
     std::thread writer([&] {
+        ++started;
         while (!done.load()) {
             authmng_write_dot1x_statistic_to_tmpfile();
             authmng_write_dot1x_statistic_to_flashfile();
@@ -75,15 +82,23 @@
         }
     });
     // Checks consistency before each round of clears, while the intake threads are still running.
+    // The check and the clears share one hold of the lock: an event that came in between them
+    // would be wiped without ever having been checked.
     std::thread clearer([&] {
+        ++started;
         while (!done.load()) {
+            // The lock is free here, so the intakes get a chance to fill the records again.
+            std::this_thread::yield();
+            authmng::LibraryLock lock;  // recursive: all_consistent() takes it again
             inconsistent += all_consistent() ? 0 : 1;
-            authmng::LibraryLock lock;  // the four clears of the clear-statistic command
+            // The four clears of the clear-statistic command.
             for (authmng_dot1x_stat_t *r :
                  {g_amg_d1x, g_amg_d1x + 1, g_amg_d1x_tmp, g_amg_d1x_tmp + 1})
                 authmng_dot1x_init(r);
         }
     });
+    // No event is sent before the writer and the clearer are both running.
+    while (started.load() < 2) std::this_thread::yield();
     std::vector<std::thread> intakes;
     for (unsigned t = 0; t < 4; ++t) intakes.emplace_back(send_events, 1234u + t);
     for (std::thread &t : intakes) t.join();
@@ -97,9 +112,16 @@
     EXPECT_TRUE(all_consistent());
     send_events(99);  // and after a last run without clears
     EXPECT_TRUE(all_consistent());
-    // Shows that events were really counted, so passing the checks does not rest on all-zero
-    // records.
-    EXPECT_GT(g_amg_d1x[0].auth_total + g_amg_d1x[1].auth_total, 0u);
+    // Shows that authentications, re-authentications and offline events were really counted for
+    // each method, so passing the checks does not rest on all-zero records. The successes are
+    // looked at as well, since they alone fill the histograms.
+    for (int method = 0; method < AUTHMNG_D1X_METHOD_NUM; ++method) {
+        const authmng_dot1x_stat_t &r = g_amg_d1x[method];
+        EXPECT_GT(r.auth_total, 0u) << "method " << method;
+        EXPECT_GT(r.auth_result[0], 0u) << "method " << method;
+        EXPECT_GT(r.reauth_total, 0u) << "method " << method;
+        EXPECT_GT(r.offline_total, 0u) << "method " << method;
+    }
 }
 
 }  // namespace
